In the guide folder test, a failure to create the temporary folder or to write a guide or cache file does not stop the test, and a short write is not noticed at all. The test should fail at that step, so that a setup problem is not mistaken for a lookup error.

`writeFile` checks only that the file opens, and it does so with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. `findsTheInstalledGuideBeforeTheBuildFolders` therefore goes on to its `QCOMPARE` on `ui::findGuideFolder` with a file missing, and the log gains a second failure that looks like a lookup error. The results of `mkpath` and `f.write` are dropped, so a write that stores too little passes without a word. The test also uses `root.path()` without asking whether the `QTemporaryDir` was created.

I make the helper return a bool and put `QVERIFY` at the calls, because only there does its return leave the test. Keeping the helper void and checking `QTest::currentTestFailed()` after each call would also stop the test, but it takes an extra line per call and is easy to forget. The helper returns true when the folder exists or can be made, the file opens, `write` reports the full size of `text`, and `flush` succeeds. `flush` matters because `QFile` buffers, so a full disk may show up only when the buffer is written out.

Take `/usr/share/kestrova/guide/guide.md` under the root, with `"# Installed\n"`, when the file cannot be opened. At present the helper records a failure and the test still compares the folder found with the expected one. With the bool result, the test ends at that `writeFile` call, and the message names the call. If the temporary folder itself cannot be created, `root.path()` is empty, so `r + "/usr/share/kestrova/guide/guide.md"` points into the real `/usr/share`. Checking `root.isValid()` first ends the test before any path is built from it.

The empty `CMakeCache.txt` is the edge case to watch: `write` returns 0 and `text.size()` is 0, so the comparison holds and an empty file still counts as written. The expected folders and the order of the comparisons stay the same, so a run whose setup succeeds checks what it checks today.

@@ -18,11 +18,12 @@
 using namespace kestrova;
 
 namespace {
-void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes `text` as the file `path`, making its folder; false when that failed. The calling test
+// checks the result: a QVERIFY in here would leave this function only, not the test.
+bool writeFile(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // The text of the first line of the browser's visible area.
@@ -34,20 +35,21 @@
   private Q_SLOTS:
     void findsTheInstalledGuideBeforeTheBuildFolders() {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString r = root.path();
         // An installed program: <prefix>/bin beside <prefix>/share/kestrova/guide.
-        writeFile(r + "/usr/share/kestrova/guide/guide.md", "# Installed\n");
+        QVERIFY(writeFile(r + "/usr/share/kestrova/guide/guide.md", "# Installed\n"));
         QDir().mkpath(r + "/usr/bin");
         QCOMPARE(ui::findGuideFolder(r + "/usr/bin"), QDir::cleanPath(r + "/usr/share/kestrova/guide"));
 
         // A program in a build folder: the nearest folder above it with CMakeCache.txt holds guide/.
-        writeFile(r + "/build/CMakeCache.txt", "");
-        writeFile(r + "/build/guide/guide.md", "# Built\n");
+        QVERIFY(writeFile(r + "/build/CMakeCache.txt", ""));
+        QVERIFY(writeFile(r + "/build/guide/guide.md", "# Built\n"));
         QDir().mkpath(r + "/build/src/ui");
         QCOMPARE(ui::findGuideFolder(r + "/build/src/ui"), QDir::cleanPath(r + "/build/guide"));
 
         // Installed under a build folder (a staging install): the installed guide comes first.
-        writeFile(r + "/build/stage/share/kestrova/guide/guide.md", "# Staged\n");
+        QVERIFY(writeFile(r + "/build/stage/share/kestrova/guide/guide.md", "# Staged\n"));
         QDir().mkpath(r + "/build/stage/bin");
         QCOMPARE(ui::findGuideFolder(r + "/build/stage/bin"),
                  QDir::cleanPath(r + "/build/stage/share/kestrova/guide"));
